When two key derivations overlap, for example an unlock and an export on different threads, the second one fails with "Nepakanka atminties seifo raktui apskaičiuoti" if its working memory cannot be mapped. It fails even when the first is about to give back enough memory. That tells the user the machine is too small when a short wait would do. A derivation that cannot get its working memory should wait while another derivation in the process still holds some, then try again. With no other derivation holding working memory, it should fail immediately with the same message. Derivations that fit side by side must still run in parallel.

The working memory of a derivation comes from `allocate_derivation_memory`, which asks `secret_arena_allocate` for the whole block once. If that throws `std::bad_alloc`, the callback stores `nullptr`, libargon2 reports `ARGON2_MEMORY_ALLOCATION_ERROR`, and `run_argon2id` turns that into `derivation_out_of_memory_error()`. Nothing on this path asks why the memory is missing. A block that cannot fit at all and a block that cannot fit for the next second are treated the same way.

The second case is realistic because these blocks are large and short-lived. The memory cost is 64 MiB by default, and the vault file layout allows up to 1048576 KiB. Session code and recovery copies both call `derive_vault_key`, so two derivations can probably overlap on different threads. Under an address space limit, the likeliest reason for the second block to fail is then the first block, which is handed back as soon as its key is computed.

Take a process limit that leaves room for one block of 64 MiB but not two, and two vaults with `memory_kib` 65536 and one lane. Derivation A maps its 67108864 bytes. Derivation B asks for the same amount while A is still computing, `secret_arena_allocate` throws, and B returns the out-of-memory error. Had B asked after A finished, it would have produced its key. The outcome depends purely on timing.

What is missing is knowledge of whether a release is still to come. I want a small class in the anonymous namespace, `WorkingMemory`, that hands out the blocks and counts in `held_` how many are outstanding. When a mapping fails and `held_` is not zero, `acquire` waits on a condition variable and tries again after a block is handed back. When `held_` is zero, no derivation can free anything, so it returns `nullptr` and the existing error path takes over.

With that in place, B in the example finds `held_` at 1 and waits. A hands its block back, `held_` drops to 0, B wakes, maps its 67108864 bytes and sets `held_` to 1 again. Now take a lone derivation whose 1048576 KiB do not fit under the limit. The mapping fails, `held_` is 0, and the caller gets the same message as today without any wait.

The simpler alternative is one mutex around the whole `argon2_ctx` call, so that derivations never overlap. That would also remove the failure, but it would make every overlapping pair slower, including the common case where both blocks fit. A fixed delay with a few retries is no better, because the time a derivation takes depends on the header's costs and any chosen delay would be a guess. Waiting for an actual release costs nothing when memory is available and ends exactly when a retry makes sense.

The order of the steps matters for lost wake-ups. `acquire` makes its attempt and reads `held_` under the same mutex, so another thread cannot have mapped a block that is not yet counted. `hand_back` releases the block first and only then decrements the count under the mutex and notifies. If a waiter's attempt fails just before the release, the count is still nonzero, the waiter goes to sleep, and the notification comes afterwards. A spurious wake-up only causes one more attempt, so the wait needs no predicate.

Holding the mutex during the mapping has a small price: another derivation may wait briefly for it when it starts or finishes. I accept that, because the long part, filling the memory, runs outside the mutex. Several waiters are handled by `notify_all`, since a small block may fit where a large one does not. Whichever waiter fails again sees the count left by the successful one and keeps waiting.

A deadlock would need a thread that holds a block while waiting for something a waiter owns. Each derivation asks for one block, so a waiter holds no working memory itself, and a holder is only computing inside libargon2 until it gives the block back. That makes the wait safe even if a caller holds a lock of its own around the derivation. It does rely on libargon2 calling the free callback after every successful allocation, which I still have to check for its error returns, because a block that is never handed back would keep `held_` above zero.

The visible consequence for callers is time. A derivation under memory pressure may now last as long as those ahead of it, and if its block is too large even on its own, the error arrives only once the others have finished. The key and the error text do not change. The comments on `run_argon2id` and on the translation of the status should say this, since someone reading only those lines would otherwise assume that the first failed mapping is final.

A test can fork a child, start two threads, and then set an address space limit with room for one block but not two. Both threads must end with the key that the same input gives on its own. Overlap is not guaranteed in a single round, so the test should repeat the pair several times. A second case should run one derivation whose block cannot fit and expect `derivation_out_of_memory_error()` without a hang, which pins down the condition on `held_` being zero.

@@ -2,7 +2,9 @@
 
 #include <argon2.h>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "core/secret_arena.h"
@@ -23,24 +25,71 @@
 
 namespace {
 
+// Hands out the working memory of the derivations and counts the blocks in use. Two derivations
+// at once can need more than the process may map, although each would fit alone: the one that
+// comes second then waits for a block to be handed back instead of failing. Derivations that fit
+// side by side run side by side.
+class WorkingMemory {
+ public:
+  // A block for one derivation, or nullptr when none can be mapped and no other derivation holds
+  // one. A derivation takes a single block, so a waiting one holds nothing and cannot block the
+  // others.
+  std::uint8_t* acquire(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Mapped under the mutex: a block is never in use without being counted.
+      if (std::uint8_t* block = try_map(bytes); block != nullptr) {
+        ++held_;
+        return block;
+      }
+      if (held_ == 0) return nullptr;
+      released_.wait(lock);  // a spurious wake-up only costs one more attempt
+    }
+  }
+
+  // Releases a block first and counts it off after, so that a waiting derivation woken by this
+  // finds the memory free.
+  void hand_back(std::uint8_t* block, std::size_t bytes) {
+    secret_arena_release(block, bytes);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --held_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  static std::uint8_t* try_map(std::size_t bytes) {
+    try {
+      return static_cast<std::uint8_t*>(secret_arena_allocate(bytes));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t held_ = 0;
+};
+
+WorkingMemory working_memory;
+
 // The derivation's working memory (the memory cost, 64 MiB by default) is secret arena memory:
 // left out of core dumps, locked where the limit allows, and backed by huge pages, so that
 // filling it takes a few dozen page faults instead of one per 4 KiB and its random reads miss
 // the address translation cache far less often. libargon2 wipes it before it hands it back.
 int allocate_derivation_memory(std::uint8_t** memory, std::size_t bytes) {
-  try {
-    *memory = static_cast<std::uint8_t*>(secret_arena_allocate(bytes));
-  } catch (const std::bad_alloc&) {
-    *memory = nullptr;  // libargon2 reports ARGON2_MEMORY_ALLOCATION_ERROR
-  }
+  // For nullptr libargon2 reports ARGON2_MEMORY_ALLOCATION_ERROR.
+  *memory = working_memory.acquire(bytes);
   return 0;
 }
 
 void release_derivation_memory(std::uint8_t* memory, std::size_t bytes) {
-  secret_arena_release(memory, bytes);
+  working_memory.hand_back(memory, bytes);
 }
 
-// Argon2id over `secret` into `key`; the key is zero-filled when the derivation fails.
+// Argon2id over `secret` into `key`; the key is zero-filled when the derivation fails. Short of
+// memory, it first waits for the derivations on other threads that hold some.
 Result<void> run_argon2id(const SecretBytes& secret, const HeaderParameters& params, Key32& key) {
   if (secret.size() > std::numeric_limits<std::uint32_t>::max() ||
       params.salt.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -73,6 +122,7 @@
   const int status = argon2_ctx(&context, Argon2_id);
   if (status != ARGON2_OK) {
     key.zero();
+    // No other derivation held working memory any more: waiting longer would not have helped.
     if (status == ARGON2_MEMORY_ALLOCATION_ERROR) return derivation_out_of_memory_error();
     return AppError::message(argon2_error_message(status));
   }
